Clips cannot usefully be played backwards. With a negative `speed`, `Play` and `CrossFade` still begin at time 0, so a `Once` clip halts on the first frame that moves it, and a looping or ping-pong clip reports a negative time that keeps falling.

A clip started or rewound at a negative speed should begin at its length and run down. A `Once` clip should finish on reaching 0, while `Loop` and `PingPong` clips should keep repeating without their time going below 0. Playback at zero or positive speed must stay as it is.

`AnimationState` has a public `speed`, and `Advance` already multiplies the frame time by it, so a negative value does move the time downwards. The closing test for `Once` clips even has a branch for `s.time < 0`, and the comment there says it ends clips running backwards. Backwards playback is therefore half present: the end is handled, but the beginning is not.

The cause lies where playback begins. `Play` sets `target->time = 0` when the target is not enabled, and `CrossFade` does the same for a target that is not yet playing. Neither looks at `speed`. For a reversed clip, 0 is the place where it should finish, so the first step with a positive `dt` takes the time below 0 and `Halt` follows at once.

Take a `Once` clip of length 0.5 with speed -1 and steps of 0.05 s. Today `Play` leaves the time at 0, the first `Advance` makes it -0.05, and the clip is halted without having shown anything. With the start chosen by direction, `Play` puts the time at 0.5, the first step gives 0.45, and the clip runs for about ten steps before it ends near 0.

A caller cannot easily work around this by setting the position beforehand, because `Play` overwrites the time of a stopped state. The time would have to be set after `Play` and before the next `Advance`, and every caller would need to know that. The class already owns the rule for where a clip starts, so the rule should take the direction into account there.

I put that rule into a small helper, `StartTime`, which returns `length()` at a negative speed and 0 otherwise. `Play`, `CrossFade` and both `Rewind` overloads use it, so they cannot disagree about where the start is. It only needs public fields of `AnimationState`, so it can live in an unnamed namespace in this file and the class declaration stays as it is.

Changing the start alone would expose a second fault. The present end test is `s.time >= s.length() || s.time < 0`, whatever the direction. A reversed clip that has just started stands exactly at its length, so an `Advance` with a `dt` of 0 would halt it immediately. The end test has to know the direction as well.

The new test, `HasEnded`, first treats any time outside the clip as ended, which covers `time < 0` and `time > length()` for both directions. It then checks the boundary the clip is moving towards: `time <= 0` when reversed, `time >= length()` otherwise. For zero and positive speeds this gives the same answer as the current expression, including for a clip of length 0.

For a reversed clip there is one deliberate difference at the lower boundary. Today a time of exactly 0 does not end it, and one more step is needed. With the new test it ends on reaching 0, which mirrors the way a forward clip ends on reaching its length. A reversed clip of length 0 starts at 0 and is halted by its first `Advance`, as it is now.

Repeating clips need their own treatment. With `Loop`, length 0.8 and speed -1, `Play` followed by `Advance(1.0f)` leaves the time at -1.0 today, and it keeps falling from there. Anything computed from it, such as `normalizedTime()`, is negative too. Under the new code the time starts at 0.8, the same step brings it to -0.2, and one cycle is added to give 0.6, which is where a loop running backwards really is.

The cycle depends on the wrap mode. For `Loop` it is one length. For `PingPong` it is two, because the clip goes there and back; adding only one length would turn the direction of the motion around. I use `std::fmod` so that one very long step, or a very short clip, is folded in a single operation and not by a loop of additions. This calls for `<cmath>`.

I considered folding the time of forward loops as well, for symmetry, but that would change results that callers get now. The render test advances the looping `run` clip, whose length is 0.8, and expects a time of 1.0, so forward time has to go on growing past the length. The fold therefore applies only at a negative speed. `ClampForever` is not folded in either direction: a reversed clip passes 0, holds its first frame and still counts as playing.

`Halt` keeps setting the time to 0 for both directions. The render test expects a finished `jump1` to read 0, and a stopped state does not need a meaningful position, because `Play` and `CrossFade` choose the start again. `Rewind` does move a stopped reversed state to its length, in line with its meaning of going back to the start, and it still leaves `enabled` alone.

Speed changes during playback need no extra code. If a running clip gets a negative speed, it turns around where it is, and calling `Play` on it again does not move it, since the existing rule that a playing clip carries on stays. The speed does have to be set before `Play` or `CrossFade` for the new start to apply. The player's animation code sets `speed` through `State` and also calls `CrossFade` and `Rewind`; its speeds are probably positive, in which case nothing changes for it.

Tests should pin down a reversed `Once` clip that stands at its length after `Play`, survives `Advance(0)`, is still playing halfway, and has stopped with time 0 after its whole length. They should repeat the start for `CrossFade` and `Rewind`, check that the reversed loop above reads about 0.6, and check that a `PingPong` clip of length 1 reads about 1.5 after 1.5 s in reverse. A forward loop whose time passes its length guards the behaviour that has to stay.

@@ -2,14 +2,68 @@
  * Plays named clips by keeping one state per clip with its time, weight and fade. Play switches to
  * a clip at once and halts the others, while CrossFade only sets target weights and a rate. Update
  * passes the frame time to Advance, which carries out the fades, moves each enabled state's time
- * and halts those that have faded out or run past their end. Automatic play waits for Start, and
+ * and halts those that have faded out or run past their end. A state with a negative speed plays
+ * backwards: it begins at the clip's length and ends at 0. Automatic play waits for Start, and
  * after that each OnEnable may trigger it again.
  */
 #include "platform/render/animation.h"
 
+#include <cmath>
+
 #include "platform/core/engine.h"
 
 namespace eng {
+
+namespace {
+
+// A speed of 0 counts as forwards.
+bool RunsBackwards(const AnimationState& s) { return s.speed < 0; }
+
+// Where playback begins: at 0 forwards, at the clip's length backwards.
+float StartTime(const AnimationState& s) { return RunsBackwards(s) ? s.length() : 0.0f; }
+
+// The time after which a repeating clip shows the same frame moving the same way again. PingPong
+// needs two lengths, one there and one back. The other modes do not repeat and give 0.
+float CycleLength(const AnimationState& s, WrapMode w) {
+    switch (w) {
+        case WrapMode::Loop:
+            return s.length();
+        case WrapMode::PingPong:
+            return 2 * s.length();
+        default:
+            return 0;
+    }
+}
+
+// Lifts a negative time by whole cycles until it is above 0: with a cycle of 0.8, a time of -0.2
+// becomes 0.6, and so does -1.0. Other times are returned as they are, and so is every time when
+// there is no cycle.
+float FoldAboveZero(float time, float cycle) {
+    if (time >= 0 || cycle <= 0) return time;
+    // fmod keeps the sign of time, so the remainder lies above -cycle and is at most 0.
+    return std::fmod(time, cycle) + cycle;
+}
+
+// Whether a Once clip is over. A time outside the clip always ends it. On the boundary only the
+// side it moves towards counts, so a reversed clip standing at its length has just begun.
+bool HasEnded(const AnimationState& s) {
+    if (s.time < 0 || s.time > s.length()) return true;
+    return RunsBackwards(s) ? s.time <= 0 : s.time >= s.length();
+}
+
+// Moves the state's time on by dt seconds at its speed and returns true when the clip has ended,
+// which only happens in Once mode.
+bool MoveTime(AnimationState& s, float dt) {
+    s.time += dt * s.speed;
+    WrapMode w = s.EffectiveWrap();
+    if (w == WrapMode::Once) return HasEnded(s);
+    // Forwards, time is left to grow past the length, which callers read. Backwards, a repeating
+    // clip is kept from going negative; ClampForever has no cycle and runs on below 0.
+    if (RunsBackwards(s)) s.time = FoldAboveZero(s.time, CycleLength(s, w));
+    return false;
+}
+
+}  // namespace
 
 // The state's own mode wins, then the clip's; with neither set, or no clip, the result is Once.
 WrapMode AnimationState::EffectiveWrap() const {
@@ -55,7 +109,8 @@
 AnimationState* Animation::State(std::string_view name) { return const_cast<AnimationState*>(Find(name)); }
 
 // Clears the playback position and fade but leaves clip, speed and wrapMode, so the state can be
-// played again with the same settings.
+// played again with the same settings. A halted state reads time 0 whichever way it ran; Play and
+// CrossFade pick the starting point anew from its speed.
 void Animation::Halt(AnimationState& s) {
     s.enabled = false;
     s.time = 0;
@@ -71,8 +126,9 @@
     if (!target) return false;
     for (auto& s : states_)
         if (s.get() != target) Halt(*s);
-    // a clip already playing carries on from where it is; Rewind restarts it
-    if (!target->enabled) target->time = 0;
+    // a clip already playing carries on from where it is, even if its speed has changed sign;
+    // Rewind restarts it
+    if (!target->enabled) target->time = StartTime(*target);
     target->enabled = true;
     target->weight = target->targetWeight = 1;
     target->fadeRate = 0;
@@ -98,7 +154,7 @@
     // was on its way out turns around without a jump.
     if (!target->enabled) {
         target->enabled = true;
-        target->time = 0;
+        target->time = StartTime(*target);
         target->weight = 0;
     }
     target->targetWeight = 1;
@@ -113,13 +169,14 @@
     if (AnimationState* s = State(name)) Halt(*s);
 }
 
-// Only the time changes: playing clips go on from the start, and stopped ones stay stopped.
+// Only the time changes: playing clips go on from the start, and stopped ones stay stopped. The
+// start of a clip with a negative speed is its length.
 void Animation::Rewind() {
-    for (auto& s : states_) s->time = 0;
+    for (auto& s : states_) s->time = StartTime(*s);
 }
 
 void Animation::Rewind(std::string_view name) {
-    if (AnimationState* s = State(name)) s->time = 0;
+    if (AnimationState* s = State(name)) s->time = StartTime(*s);
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
@@ -149,12 +206,10 @@
                 continue;
             }
         }
-        s.time += dt * s.speed;
-        WrapMode w = s.EffectiveWrap();
         // A Once clip of length 1 at time 0.98 reaches 1.03 after a 0.05 s step and is halted,
-        // returning to time 0 and weight 0. The test below 0 ends clips running backwards. In
-        // other modes time is left to run outside the clip's length.
-        if (w == WrapMode::Once && (s.time >= s.length() || s.time < 0)) Halt(s);
+        // returning to time 0 and weight 0. At speed -1 the same happens to one at 0.02, which
+        // reaches -0.03. In other modes the clip plays on until it is stopped or faded out.
+        if (MoveTime(s, dt)) Halt(s);
     }
 }
 
